The noise tests say too little about the volume textures. The rows and columns inside a lattice slice are not checked throughout, and of the uploaded volumes only the byte count of `noisevol_lq` is looked at, so a scrambled upload would pass. The tests should confirm that lattice slices are smooth in both directions, and that `noisevol_hq` read back from the device keeps its smooth structure.

In `VolumeTexels`, the check that follows `if (z == 1) continue;` works along z, the last pass. It compares a slice off the lattice with the cubic through the final slices around it, so it takes the lattice slices as given. Suppose the column pass left texel (0, 2) of slice 0 at 0 although its four column neighbours on the lattice are all 90. Slices 1 to 3 are then built from that wrong 0, and the z check still agrees with them. The cubic through four equal values is that value, so a check along the column expects 90, finds 0 and fails.

The cache test has a similar gap after upload. `noise_hq` is drawn back and goes through `expectSmooth2d` and `expectLatticeRange`, but for a volume the only statement is that `noisevol_lq` yields 32 * 32 * 32 * 4 = 131072 bytes. A volume written with the wrong row or slice distance gives the same 131072 bytes, and so does a blank one. `noisevol_lq` is probably made of independent texels, which would leave no relation between neighbours to test. `noisevol_hq` is the smoother volume, so it is the useful one to read back.

A lattice slice has the same structure as a smoothed 2-D texture: rows are filled in first, then columns. I can therefore copy each such slice into its own vector and hand it to `expectSmooth2d`, instead of writing a second set of cubic loops for three dimensions. The slices off the lattice must stay out of this, because they come from the z pass and the truncation to bytes means they need not lie exactly on a cubic along x or y. For the read-back, the code that packs bytes into `NoiseTexel` values becomes a local lambda, `probe`, so both textures go through the same conversion, and the checks on `noise_hq` stay.

For the uploaded volume, smooth lattice slices do not prove that the slices are in the right order. I also compare slice 30 with the cubic through slices 24, 28, 0 and 4 at 0.5, which covers the z direction and the wrap at 32. One trap remains: a blank volume, or one slice repeated 32 times, satisfies every cubic check. Requiring slices 0 and 4 to differ rules both out, and two independently drawn lattice slices will practically never be equal.

Since `probe` sizes its result from the bytes it receives, the test has to assert the texel count before it indexes, 256 * 256 for `noise_hq` and 32 * 32 * 32 for the volume. The read-back checks assume lattice step 4 for `noisevol_hq`, the step of the smoothed case in `VolumeTexels`; that still has to be checked against the code that makes the texture. A slice trace in `VolumeTexels` and in the read-back loop makes a failure easy to locate, because `expectSmooth2d` itself reports only x and y.

@@ -135,6 +135,12 @@
             }
         }
         if (z == 1) continue;
+        // A lattice slice is filled in like a 2-D texture: rows, then columns.
+        for (int s = 0; s < n; s += z) {
+            SCOPED_TRACE(testing::Message() << "slice " << s);
+            auto first = t.begin() + s * n * n;
+            expectSmooth2d(std::vector<NoiseTexel>(first, first + n * n), n, z);
+        }
         // Along z (the last pass) every texel off the lattice is on the cubic.
         for (int s = 0; s < n; ++s) {
             int f = s % z, c = s - f;
@@ -180,16 +186,38 @@
     }
     // What the device holds keeps the structure: drawn back, noise_hq is smooth
     // and lies on its lattice in memory order.
-    std::vector<uint8_t> drawn = test::probeTexels(*cache.find("noise_hq")->texture);
-    std::vector<NoiseTexel> texels(256 * 256);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        texels[i] = uint32_t(drawn[i * 4]) | uint32_t(drawn[i * 4 + 1]) << 8 |
-                    uint32_t(drawn[i * 4 + 2]) << 16 | uint32_t(drawn[i * 4 + 3]) << 24;
-    }
+    auto probe = [&](const char* name) {
+        std::vector<uint8_t> drawn = test::probeTexels(*cache.find(name)->texture);
+        std::vector<NoiseTexel> packed(drawn.size() / 4);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            packed[i] = uint32_t(drawn[i * 4]) | uint32_t(drawn[i * 4 + 1]) << 8 |
+                        uint32_t(drawn[i * 4 + 2]) << 16 | uint32_t(drawn[i * 4 + 3]) << 24;
+        }
+        return packed;
+    };
+    std::vector<NoiseTexel> texels = probe("noise_hq");
+    ASSERT_EQ(texels.size(), size_t(256) * 256);
     expectSmooth2d(texels, 256, 8);
     expectLatticeRange(texels, 256, 8);
     std::vector<uint8_t> volume = test::probeTexels(*cache.find("noisevol_lq")->texture);
     EXPECT_EQ(volume.size(), 32u * 32u * 32u * 4u);
+    // noisevol_hq too: smooth within its lattice slices and from slice to slice.
+    constexpr int n = kNoiseVolumeSide;
+    constexpr size_t area = size_t(n) * n;
+    std::vector<NoiseTexel> smooth = probe("noisevol_hq");
+    ASSERT_EQ(smooth.size(), area * n);
+    for (int s = 0; s < n; s += 4) {
+        SCOPED_TRACE(testing::Message() << "slice " << s);
+        auto first = smooth.begin() + s * n * n;
+        expectSmooth2d(std::vector<NoiseTexel>(first, first + n * n), n, 4);
+    }
+    // Slice 30 lies between lattice slices 28 and 0 (32 wraps to 0).
+    for (size_t i = 0; i < area; ++i) {
+        ASSERT_EQ(smooth[30 * area + i], cubicTexel(smooth[24 * area + i], smooth[28 * area + i],
+                                                    smooth[i], smooth[4 * area + i], 0.5f));
+    }
+    // A blank volume or one slice repeated would be smooth as well.
+    EXPECT_FALSE(std::equal(smooth.begin(), smooth.begin() + n * n, smooth.begin() + 4 * n * n));
 }
 
 }  // namespace
